The real world engine set in the interpreter contract tests cannot tell a gap in its own checks from a wrong engine. It accepts any effect that starts with a known prefix, yet a wording nothing reads simply counts as not held, so the row fails as if the engine were at fault. "timer 4 running" is one such wording. Make running timers observable, and make an effect that no check reads fail with a message quoting it. Also add direct tests of this engine set for timers, the mouse, interest zone requests and unread wordings. Results of effects that are read today must stay the same.

The engine set answers two separate questions about an effect. `CanObserve()` goes by prefix and decides whether a row naming that effect runs at all, and `Holds()` then decides whether the effect is there. The comment above `CanObserve()` admits that the two can drift apart: a new wording under one of the prefixes needs a branch in `Holds()`, or it counts as not held. I want that drift to be visible when it happens instead of being documented.

The cause is that `Holds()` returns a plain `bool`. Its last line is `return false`, and that value serves two different situations: a branch read the effect and the engine did not show it, or no branch understood the text. `Check()` only pushes the effects for which it gets true, so both situations look the same in the list it returns. The contract test compares the expected effects with the returned ones, so a wording nobody reads appears as a missing effect and sends the reader to the engine.

The effect "timer 4 running" shows this with values. Today none of the mouse comparisons match and the interest zone pattern does not give three numbers. The timer pattern then reads 4 into `a` and "running" into `state`. Only "stopped" and "paused" are compared, so control falls through to `return false`. `Check()` leaves the effect out even when `TimerRunning(4)` is true and `TimerPaused(4)` is false.

That wording is worth supporting in its own right, because running is the third ordinary state of a timer and the natural result of starting or resuming one. I define it as running and not paused. A paused timer still counts as running for the engine, as the existing comment says, so a check of `TimerRunning()` alone would also accept a paused timer. With the second condition, no timer can satisfy both "running" and "paused".

For the unread wordings, `Holds()` needs a third answer, and `std::optional<bool>` expresses it directly: true, false, or empty when no check reads the text. `Check()` turns the empty case into `ADD_FAILURE()` with the effect quoted and still leaves the effect out of the list. For "timer 4 lost" the present code returns an empty list and says nothing more. The new code returns the same empty list and also reports that no check reads "timer 4 lost".

I considered making `CanObserve()` exact instead, so that it accepts only wordings with a check. That would be worse, because a row naming an effect that the engines cannot show is skipped. A misspelt effect would then switch its row off quietly, where today it at least fails. Keeping the prefixes and failing loudly in `Check()` never loses a check, so the code of `CanObserve()` stays as it is and only its comment has to change.

The extra failure cannot break a row that passes now. Such a row has every expected effect in the returned list, so some branch has already returned true for each one, and those branches keep their conditions. Only a row with an unread effect reaches the new report, and its list comparison already fails for that reason. The new "running" branch likewise touches only a wording that always yields false at present.

Once the empty answer exists, one long function with a shared final return is awkward, because each family of wordings has its own way of not being understood. I split the work so that `Holds()` keeps the "-" and "log " cases and passes the rest to `MouseHolds()`, `TimerHolds()` and `ZoneHolds()`. Each of these ends in `std::nullopt`. The variables `a`, `b` and `c` then belong to the zone check alone, and the timer check gets a number called `id`.

The patterns themselves stay the same. The timer pattern still reads a number and one word of at most 15 characters into the 16-byte buffer, and the zone pattern still needs three numbers. The text "go to interest zone 2" gives only one number, so today it ends up as false and from now on it is reported as unread. I do not tighten how text after a matched pattern is treated, because the contract table may contain such wordings and this work should not change their result.

Building a world needs the same kind of attention. When an engine set cannot take a fact, the row is skipped, so a timer operation that starts to refuse would probably make rows disappear without turning anything red. I do not want to invent new facts here, since each one could switch on rows that have never run against this engine. Instead, direct tests assert that the running, paused and stopped-after facts can be built, and then look at the states they leave.

These tests need a fixture that owns one `CRealWorldEngines` and a `QuietPlatform`, with a small helper that asks `Check()` about a single effect. The quiet object is declared first, so it outlives the engine set. The fixture uses neither the interpreter nor the table, so a failure there points at the engine set or the world engine directly.

For timers, a built running timer must show "running" and neither of the other two states, and a built paused timer must show only "paused". The timer stopped after 1500 ms is the interesting edge. It is not running, but "stopped" also requires a value of 0, so a timer that keeps its elapsed time must show none of the three. A second test goes through the world interface: a created timer shows "stopped", then start, pause and resume move it between "running" and "paused", and releasing it brings back "-". I infer the result of creating and releasing from the operation names and the way the facts use them, so these two are the expectations to look at first if something fails.

The mouse and interest zone tests check both directions, because a check that always says yes would pass a test that only looks for the expected state. Showing the cursor must give "mouse visible" and not "mouse hidden", and hiding it must give the reverse, with the same pairing for active and inactive. After `GoZI(2, 5, 1)` the effect "go to interest zone 2 5 1" holds, while "2 5 0" and "5 2 1" do not, so the flag and the order of the first two numbers both count. The "-" effect is pinned too: it holds for a fresh set with an empty trace, and not once something is traced or a timer exists.

The report itself needs a test that expects a failure, and googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. I use one unread wording for each of the three families and require its text in the message. The same test asserts that `CanObserve()` accepts those wordings, which documents why the report is needed. Besides that header, the file needs `<optional>` for the return type, and `<cstdio>` belongs there because the checks call `std::sscanf`.

@@ -1,9 +1,13 @@
 // The interpreter's command contract with the real world engine behind its world interface (the
 // adventure engine a recording fake): the rows that call the world and whose world this engine
-// set can build run against CGEngine through CInterpWorld; the others are skipped.
+// set can build run against CGEngine through CInterpWorld; the others are skipped. Tests of the
+// engine set itself follow: its facts and effects must tell the states they name apart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,8 +94,8 @@
   bool Records() const override { return false; }
   std::vector<std::string> TakeCalls() override { return {}; }
   bool Observes() const override { return true; }
-  // Goes by prefix only. A new wording under one of these prefixes also needs a branch in Holds(),
-  // or it counts as not held.
+  // Goes by prefix only. A new wording under one of these prefixes also needs a check behind
+  // Holds(); without one the row is not skipped, Check() reports the wording as a failure.
   bool CanObserve(const std::string& effect) const override {
     return effect == "-" || effect.rfind("log ", 0) == 0 || effect.rfind("timer ", 0) == 0 ||
            effect.rfind("mouse ", 0) == 0 || effect.rfind("go to interest zone", 0) == 0;
@@ -100,21 +104,35 @@
   std::vector<std::string> Check(const std::vector<std::string>& effects,
                                  const std::string& trace) override {
     std::vector<std::string> held;
-    for (const std::string& effect : effects)
-      if (Holds(effect, trace)) held.push_back(effect);
+    for (const std::string& effect : effects) {
+      const std::optional<bool> holds = Holds(effect, trace);
+      // The engine is not to blame for a wording that nothing here reads, so say which it is.
+      if (!holds) ADD_FAILURE() << "no check reads the effect \"" << effect << "\"";
+      if (holds.value_or(false)) held.push_back(effect);
+    }
     return held;
   }
 
  private:
-  bool Holds(const std::string& effect, const std::string& trace) {
+  // Whether the effect holds; empty, here and in the three checks below, when its wording is not
+  // one that is read.
+  std::optional<bool> Holds(const std::string& effect, const std::string& trace) {
     // "No effect" is strict: not one timer exists and nothing was traced.
     if (effect == "-") return engine->Timers().GetCount() == 0 && trace.empty();
     if (effect.rfind("log ", 0) == 0)
       return trace.find(contract::Traced(effect.substr(4).c_str())) != std::string::npos;
+    if (effect.rfind("mouse ", 0) == 0) return MouseHolds(effect);
+    if (effect.rfind("timer ", 0) == 0) return TimerHolds(effect);
+    return ZoneHolds(effect);
+  }
+  std::optional<bool> MouseHolds(const std::string& effect) {
     if (effect == "mouse visible") return mouse.visible;
     if (effect == "mouse hidden") return !mouse.visible;
     if (effect == "mouse active") return mouse.active;
     if (effect == "mouse inactive") return !mouse.active;
+    return std::nullopt;
+  }
+  std::optional<bool> ZoneHolds(const std::string& effect) {
     uint32_t a = 0, b = 0, c = 0;
     // The third number is a flag, so any non-zero value matches a true m_bGoZIFlag. "go to
     // interest zone 2 5 1" needs a pending request with 2 and 5 stored and the flag set.
@@ -123,15 +141,19 @@
       return objects.m_bGoZIPending && objects.m_GoZI[0] == int32_t(a) &&
              objects.m_GoZI[1] == int32_t(b) && objects.m_bGoZIFlag == (c != 0);
     }
+    return std::nullopt;
+  }
+  std::optional<bool> TimerHolds(const std::string& effect) {
+    uint32_t id = 0;
     char state[16] = {};
-    if (std::sscanf(effect.c_str(), "timer %u %15s", &a, state) == 2) {
-      const std::string s = state;
-      // Not running is not enough: a stopped timer that still reads 1500 does not meet this.
-      if (s == "stopped") return !engine->TimerRunning(a) && engine->TimerValue(a) == 0;
-      // A paused timer still counts as running, so both states are required.
-      if (s == "paused") return engine->TimerRunning(a) && engine->TimerPaused(a);
-    }
-    return false;
+    if (std::sscanf(effect.c_str(), "timer %u %15s", &id, state) != 2) return std::nullopt;
+    const std::string s = state;
+    // Not running is not enough: a stopped timer that still reads 1500 does not meet this.
+    if (s == "stopped") return !engine->TimerRunning(id) && engine->TimerValue(id) == 0;
+    // A paused timer still counts as running, so these two need both states.
+    if (s == "paused") return engine->TimerRunning(id) && engine->TimerPaused(id);
+    if (s == "running") return engine->TimerRunning(id) && !engine->TimerPaused(id);
+    return std::nullopt;
   }
 
   testsupport::TempDir folder;
@@ -160,8 +182,85 @@
 
 using contract::CommandContract;
 
+// One engine set on its own, without the interpreter and the table.
+class RealWorldEngines : public testing::Test {
+ protected:
+  // Whether the set shows this one effect now, given what was traced.
+  bool Shows(const std::string& effect, const std::string& trace = "") {
+    return !engines.Check({effect}, trace).empty();
+  }
+
+  testsupport::QuietPlatform quiet;
+  CRealWorldEngines engines;
+};
+
 }  // namespace
 
 // Runs the shared contract tests once per selected row, with CaseName supplying the name of each.
 INSTANTIATE_TEST_SUITE_P(RealWorld, CommandContract, testing::ValuesIn(WorldCases()),
                          contract::CaseName);
+
+TEST_F(RealWorldEngines, NoEffectMeansNoTimerAndNoTrace) {
+  EXPECT_TRUE(Shows("-"));
+  EXPECT_FALSE(Shows("-", "a traced line"));
+  ASSERT_TRUE(engines.Build("timer 4 running"));
+  EXPECT_FALSE(Shows("-"));
+}
+
+TEST_F(RealWorldEngines, BuiltTimersShowOnlyTheirOwnState) {
+  ASSERT_TRUE(engines.Build("timer 4 running"));
+  ASSERT_TRUE(engines.Build("timer 5 paused"));
+  ASSERT_TRUE(engines.Build("timer 6 stopped after 1500 ms"));
+  EXPECT_TRUE(Shows("timer 4 running"));
+  EXPECT_FALSE(Shows("timer 4 paused"));
+  EXPECT_FALSE(Shows("timer 4 stopped"));
+  EXPECT_TRUE(Shows("timer 5 paused"));
+  EXPECT_FALSE(Shows("timer 5 running"));
+  EXPECT_FALSE(Shows("timer 5 stopped"));
+  // It keeps its time, so it is not the timer at 0 that "stopped" asks for.
+  EXPECT_FALSE(Shows("timer 6 running"));
+  EXPECT_FALSE(Shows("timer 6 paused"));
+  EXPECT_FALSE(Shows("timer 6 stopped"));
+}
+
+TEST_F(RealWorldEngines, TimerCallsMoveTheShownState) {
+  IGEngine& world = *engines.World();
+  world.CreateTimer(4);
+  EXPECT_TRUE(Shows("timer 4 stopped"));
+  world.StartTimer(4);
+  EXPECT_TRUE(Shows("timer 4 running"));
+  world.PauseTimer(4, 0);
+  EXPECT_TRUE(Shows("timer 4 paused"));
+  world.ResumeTimer(4, 0);
+  EXPECT_TRUE(Shows("timer 4 running"));
+  world.ReleaseTimer(4);
+  EXPECT_TRUE(Shows("-"));
+}
+
+TEST_F(RealWorldEngines, MouseCallsShowBothWays) {
+  IGEngine& world = *engines.World();
+  for (const bool on : {true, false}) {
+    world.ShowCursor(on);
+    world.MouseActivate(!on);  // the opposite, so that the two cannot be mixed up
+    EXPECT_EQ(Shows("mouse visible"), on);
+    EXPECT_EQ(Shows("mouse hidden"), !on);
+    EXPECT_EQ(Shows("mouse active"), !on);
+    EXPECT_EQ(Shows("mouse inactive"), on);
+  }
+}
+
+TEST_F(RealWorldEngines, ZoneRequestShowsItsNumbersAndFlag) {
+  EXPECT_FALSE(Shows("go to interest zone 2 5 1"));
+  engines.World()->GoZI(2, 5, 1);
+  EXPECT_TRUE(Shows("go to interest zone 2 5 1"));
+  EXPECT_FALSE(Shows("go to interest zone 2 5 0"));
+  EXPECT_FALSE(Shows("go to interest zone 5 2 1"));
+}
+
+// The prefix lets these through, so the missing check has to be reported by name.
+TEST_F(RealWorldEngines, EffectThatNoCheckReadsIsReported) {
+  for (const char* effect : {"timer 4 lost", "mouse asleep", "go to interest zone 2"}) {
+    EXPECT_TRUE(engines.CanObserve(effect));
+    EXPECT_NONFATAL_FAILURE(Shows(effect), effect);
+  }
+}
